A test can ask for a capture device that keeps the audio of each open, or for one that converts other formats to float. When it asks for both, the first request is silently ignored: every open empties the file, so audio from earlier opens is lost. Please make the two options work together, so that a converted capture can be checked across a reopen. Reading several opens back should also keep each open's samples intact when an earlier file ends partway through a sample. Device names that tests get today must stay as they are.

alsaCaptureDevice takes two independent flags, but the configuration defines devices for only three of their four combinations. There is vesk_capture, vesk_capture_append with truncate false, and vesk_capture_converted, which puts a plug layer over a file capture. The missing one is a converted capture that also keeps each open. The function deals with that by testing converted first and returning before keepEachOpen is looked at, and its own comment admits that keepEachOpen then has no effect.

The result is misleading for a test author. A call with keepEachOpen and converted both true compiles, returns a working device and captures audio. However, the inner file definition under the plug layer has no truncate setting, so the file is emptied at the next open. A test that plays, reopens and then reads back sees only the last stretch, and nothing tells it that the option was dropped. That looks like a fault in the player rather than in the test support.

The smallest remedy would be a fourth literal block in the configuration and another branch in the return. I prefer not to do that, because the three blocks already repeat the same argument declarations and the same file settings, and the gap exists precisely because each combination is spelled out by hand. Instead I build each definition from the two flags. deviceDefinition starts from the file settings, appends truncate false when opens are kept, and wraps the outcome in the plug layer when conversion is wanted. The fourth combination then follows from the same two conditions as the others.

The device name needs the same treatment, since the configuration and the returned string have to agree. A small deviceName function gives the name for a pair of flags, and both the definition and alsaCaptureDevice use it. With both flags false it gives vesk_capture, with keepEachOpen alone vesk_capture_append, and with converted alone vesk_capture_converted. Those are the names in use now, so the device strings that existing tests receive are unchanged. With both flags true it gives vesk_capture_converted_append, which is new.

For a concrete call, take the path /tmp/a.raw with both flags true. At present the result is vesk_capture_converted:FILE=/tmp/a.raw, and a second open overwrites what the first one wrote. Afterwards the result is vesk_capture_converted_append:FILE=/tmp/a.raw, whose inner file device carries truncate false. The first open then writes /tmp/a.raw and the second writes /tmp/a.raw.0001, which is the numbering that readCapture already follows.

The position of truncate false matters. It is a setting of the file plug-in, so it has to sit inside the inner pcm block and not beside the plug type. Appending it to the file settings before they are wrapped puts it there in the converted case and directly in the device body in the plain case. The settings end up on one line instead of several, but the present converted definition already writes its inner file device that way, so the configuration syntax is the same. FLOAT_LE stays in the slave block next to the inner pcm.

Reading back needs attention too, because more tests can now depend on several files being joined. readCapture collects the bytes of all the files and converts them once at the end. If one file ends with part of a sample, its leftover bytes are glued to the start of the next file, and every later sample is assembled from the wrong bytes. The sink probably writes whole frames in normal running, but a file read while output is still going, or after an abrupt stop, could plausibly end early.

Suppose the first file holds 10 bytes and the second holds 8. The joined 18 bytes give four floats today: two correct ones, a third made of the 2 leftover bytes and half of the second file's first sample, and a fourth that straddles that file's two samples. The number of samples looks right while half of them are garbage. Converting each file separately gives two samples from the first file, drops its 2 stray bytes, and then gives the two real samples of the second. When every file holds whole samples, both ways produce the same vector.

I use floatSamples for each file rather than trimming the byte array before joining. Its declaration already promises that a partial last sample is left out, so the rule stays in one place. An empty file contributes an empty vector, and inserting an empty range is harmless. The loop still stops at the first file that cannot be opened, so the numbering rules do not change. The header comment describes joining bytes before conversion, so it has to be reworded.

A test should open the device with both flags, play a short 16-bit stretch, close it, play a different stretch and check that readCapture returns both in order as floats. A second test needs no ALSA at all: it writes 10 bytes to a path and 8 bytes to the same path with .0001 appended, then expects exactly the four intended values. The existing tests that ask for a plain, a kept or a converted capture cover the three older names, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Gives tests an ALSA device that writes played audio to a file, and reads that file back as float
  * samples. The first request for a device writes the configuration and points ALSA at it. Reading
- * joins the files of successive opens and copies their bytes into samples. No sound hardware is
+ * converts the file of each open to float samples and joins these in order. No sound hardware is
  * needed, as the null device sits behind each capture.
  */
 #include "AlsaCaptureConfig.h"
@@ -15,6 +15,30 @@
 
 namespace vesk::test {
 
+namespace {
+
+// Each combination of the two options has a device of its own in the configuration.
+QString deviceName(bool keepEachOpen, bool converted)
+{
+    const QString name = converted ? QStringLiteral("vesk_capture_converted") : QStringLiteral("vesk_capture");
+    return name + (keepEachOpen ? QStringLiteral("_append") : QString());
+}
+
+// The configuration block that defines the device of that name.
+QByteArray deviceDefinition(bool keepEachOpen, bool converted)
+{
+    QByteArray body = "type file slave.pcm \"null\" file $FILE format \"raw\"";
+    // A setting of the file plug-in, so it must be in place before the plug layer goes around it.
+    if (keepEachOpen)
+        body += " truncate false";
+    if (converted)
+        body = "type plug slave { pcm { " + body + " } format FLOAT_LE }";
+    return "pcm." + deviceName(keepEachOpen, converted).toUtf8()
+        + " {\n    @args [ FILE ]\n    @args.FILE { type string }\n    " + body + "\n}\n";
+}
+
+} // namespace
+
 QString alsaCaptureDevice(const QString& capturePath, bool keepEachOpen, bool converted)
 {
     // The lambda runs once, at the first call. Later calls can still use other capture paths,
@@ -25,58 +49,31 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
             file.write("</usr/share/alsa/alsa.conf>\n"
-                       "pcm.vesk_capture {\n"
-                       "    @args [ FILE ]\n"
-                       "    @args.FILE { type string }\n"
-                       "    type file\n"
-                       "    slave.pcm \"null\"\n"
-                       "    file $FILE\n"
-                       "    format \"raw\"\n"
-                       "}\n"
-                       "pcm.vesk_capture_append {\n"
-                       "    @args [ FILE ]\n"
-                       "    @args.FILE { type string }\n"
-                       "    type file\n"
-                       "    slave.pcm \"null\"\n"
-                       "    file $FILE\n"
-                       "    format \"raw\"\n"
-                       "    truncate false\n"
-                       "}\n"
-                       "pcm.vesk_capture_converted {\n"
-                       "    @args [ FILE ]\n"
-                       "    @args.FILE { type string }\n"
-                       "    type plug\n"
-                       "    slave {\n"
-                       "        pcm { type file slave.pcm \"null\" file $FILE format \"raw\" }\n"
-                       "        format FLOAT_LE\n"
-                       "    }\n"
-                       "}\n");
+                + deviceDefinition(false, false) + deviceDefinition(true, false)
+                + deviceDefinition(false, true) + deviceDefinition(true, true));
         }
         setenv("ALSA_CONFIG_PATH", QFile::encodeName(path).constData(), 1);
         return path;
     }();
     Q_UNUSED(configPath);
-    // Checked first, so keepEachOpen has no effect together with converted.
-    if (converted)
-        return QStringLiteral("vesk_capture_converted:FILE=") + capturePath;
-    return (keepEachOpen ? QStringLiteral("vesk_capture_append:FILE=") : QStringLiteral("vesk_capture:FILE="))
-        + capturePath;
+    return deviceName(keepEachOpen, converted) + QStringLiteral(":FILE=") + capturePath;
 }
 
 std::vector<float> readCapture(const QString& capturePath)
 {
-    QByteArray bytes;
+    std::vector<float> samples;
     // Number 0 is the path itself and 1 becomes ".0001". The first file that cannot be opened ends
     // the list, so a gap in the numbers hides later files.
     for (int open = 0;; ++open) {
         QFile file(open == 0 ? capturePath : capturePath + QStringLiteral(".%1").arg(open, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::ReadOnly))
             break;
-        // Bytes are joined before conversion, so a partial sample at the end of one file would
-        // shift those after it.
-        bytes += file.readAll();
+        // Each file is converted by itself, so a partial sample at the end of one is left out and
+        // does not shift those after it.
+        const std::vector<float> opened = floatSamples(file.readAll());
+        samples.insert(samples.end(), opened.begin(), opened.end());
     }
-    return floatSamples(bytes);
+    return samples;
 }
 
 std::vector<float> floatSamples(const QByteArray& bytes)
